In the world test of the pair rules, the case where two balls share a positive group sets the same group and collision mask on each ball in two separate places. If one place changes without the other, the case quietly stops testing what its name says. The filter of the balls should be stated once per scene, with every case keeping its present setup and expectations.

For `BallSamePositiveGroupMasksApart`, the scene needs two balls that both have group 5 and collision mask 0. Today the switch builds the oncoming ball and sets those two values on it. After the switch, the ball under test is built, and a second check of `c.other` sets the same two values again. The comment explaining why the mask is 0 on both balls sits beside the first pair of calls, so a reader who reaches the second pair has to connect them alone. The two ball cases in the switch also repeat the same `addBall` call, with the same position and velocity.

The repetition matters because the case depends on the two balls being equal. If someone changed the group to 6 on one ball only, the groups would differ and the collision masks would decide. Both masks are 0, so the balls would pass through each other and the case would fail for a reason unrelated to the rule it covers. If someone dropped the mask on both balls instead, the case would still pass, but it would no longer show that the group overrides the masks.

I put the construction in a local lambda, `launchBall`, which takes the x position and the horizontal velocity. It calls `addBall` and, for the positive-group case, sets the group and the mask, with the comment next to them. The two ball enumerators can then share one branch of the switch, and the ball under test comes from the same lambda. I considered a helper on the fixture class, but the caller would still have to choose between an ordinary ball and a positive-group ball after the switch, so the second check of `c.other` would remain. I also considered adding group and mask columns to the case table, but most rows would then carry values that say nothing about them. A lambda inside the loop sees `c` and `y` directly, which keeps the choice in one place.

With `target` at 300 and `y` at 300, the positive-group case now places one ball at (400, 300) with velocity (-550, 0) and the other at (200, 300) with velocity (550, 0), both with group 5 and mask 0. The new code produces exactly the same pair. For `BallSameNegativeGroup` the positions and velocities are the same, and the lambda's condition is false, so both balls keep the group -1 that `addBall` gives them. In the edge case `target` becomes 750 inside the switch. The lambda receives x as an argument instead of reading `target`, so the ball under test still starts at 650.

The order of construction also stays as it is: the other body is added first and the ball under test second, and the filter is set after the ball has joined the scene. No expectation needs to change, and the existing cases already pin down both ball outcomes, so I add no new one.

@@ -89,6 +89,17 @@
         SetUp();
         const float y = 300.0f;
         float target = 300.0f;  // where the other body's face (or centre) is
+        // Makes every ball of the case, so that two balls always have the same filter.
+        auto launchBall = [&](float x, float velocityX) {
+            Node* launched = addBall(scene, Vec2(x, y), Vec2(velocityX, 0));
+            if (c.other == Other::BallSamePositiveGroupMasksApart) {
+                // With collision mask 0 on both balls, only the shared positive group can make
+                // them collide.
+                launched->getPhysicsBody()->setGroup(5);
+                launched->getPhysicsBody()->setCollisionBitmask(0);
+            }
+            return launched;
+        };
         switch (c.other) {
             case Other::Cell:
                 addCell(scene, Vec2(target, y - 40));
@@ -98,22 +109,11 @@
                 addEdge(scene, 750, 1334, 3);
                 break;
             case Other::BallSameNegativeGroup:
-                addBall(scene, Vec2(target + 100, y), Vec2(-SPEED, 0));
+            case Other::BallSamePositiveGroupMasksApart:
+                launchBall(target + 100, -SPEED);
                 break;
-            case Other::BallSamePositiveGroupMasksApart: {
-                Node* other = addBall(scene, Vec2(target + 100, y), Vec2(-SPEED, 0));
-                // With collision mask 0 on both balls, only the shared positive group can make
-                // them collide.
-                other->getPhysicsBody()->setGroup(5);
-                other->getPhysicsBody()->setCollisionBitmask(0);
-                break;
-            }
         }
-        Node* ball = addBall(scene, Vec2(target - 100, y), Vec2(SPEED, 0));
-        if (c.other == Other::BallSamePositiveGroupMasksApart) {
-            ball->getPhysicsBody()->setGroup(5);
-            ball->getPhysicsBody()->setCollisionBitmask(0);
-        }
+        Node* ball = launchBall(target - 100, SPEED);
         int heard = 0;
         if (c.listenerGroup != 0)
             listen(c.listenerGroup, [&](PhysicsContact&) {
